The renewal list promises that a training whose lapse day falls after 31 December 9999 never lapses: the person counts as current and is listed after the current trainings that do lapse. The renewal list tests have no such training, so a mistake in status or order there would go unnoticed. Please cover it, including the last day that can still be a lapse day, an older training that would have expired, a due window reaching past every possible date, and the order relative to people who never took the course. The existing checks must stay as strict as they are.

RenewalEntry has two ways to carry no lapse day. Either the person never took the course, or the training lapses beyond 31 December 9999, the last day a date can hold, and so never lapses. The header of the renewal list gives the second case its own rule: within a status the earliest lapse comes first, and a training that never lapses comes last. The status rule adds that such a training is current.

The present boundary dates do not reach this case. They run from 7 December 2023 to 8 January 2024 in the 36-month course, so their lapse days run from 7 December 2026 to 8 January 2027. Every one of those trainings has a real lapse day, and the expected statuses only separate expired, due and current around today, 12/08/2026. An implementation that treated a missing lapse day as day zero and called it expired would still satisfy these five rows.

The smallest useful step is a sixth person in the same arrays, trained on 31 December 9999. Thirty-six months later lies well outside the range, so lapseDay gives nothing and the expected status is Current. The row lookup in that check already counts back with std::size(boundary), so it adapts to a sixth row by itself. The comment above the arrays has to mention the new person, because it currently describes only the two edges around today.

Status alone does not prove that this row exercises the missing day, since the row for 8 January 2024 is also Current. I therefore also check whether the lapse day is present: it must be there for every boundary row but the last. For the 8 January 2024 row that means a value, 8 January 2027, and for the 31 December 9999 row it means nothing. If someone later moves the last date back into range, the check says so.

The randomised case is a poor place to read the exact order, so I also want a small test with a list written out by hand. It has four persons and two courses, one renewed every 12 months and one every month. A training on 31 December 9998 in the yearly course lapses on 31 December 9999, which is still a valid day. A training on 1 December 9999 in the monthly course would lapse on 1 January 10000, which is the first day that cannot be held. These two pin the limit from both sides, one day apart.

The same test gives two persons an older training from 1 January 2020 beside the one that never lapses. Taken alone, that older training would have expired long ago. One is written before the later training in the file and the other after it, so neither taking the first record nor taking the last one gives the right answer in both cases. The latest day has to win even though it produces no lapse day to compare.

The due window deserves its own pass. With 30 days ahead, the training of 1 December 2026 lapses on 1 December 2027 and is Current, as are the two that lapse at the end of 9999. With 3,000,000 days ahead, the window extends past the largest day a date can hold, 2958465, so those three become Due. The two trainings that never lapse must stay Current. This catches a missing day that is replaced by some very late day, which a wide enough window would then wrongly call due.

I ask for the never-taken entries in this test as well, because they also have no lapse day. The two kinds must not be mixed: trainings that never lapse come with the current ones, and the three pairs without any training come at the very end, by person and then by course. Conveniently, the order of persons and courses is the same for both windows, and only the status of the first three entries differs. One expected list parameterised by that status serves both passes.

To compare whole lists I would rather turn each entry into a tuple than check fields one at a time. A tuple compares and prints through the standard library and GoogleTest, whereas RenewalEntry declares no equality, and adding one to the header only for a test is not justified. The tuple holds status, row, course, training day and lapse day, with both days left empty by default, so expected entries stay short. The status is stored as its integer value, which should keep failure output readable. Since the helpers name std::optional and std::int64_t directly, the file should include the headers for both.

I considered using an enormous renewal period to push an ordinary training past the limit. Late training dates are the better choice, because they keep realistic periods and do not depend on how lapseDay handles very large month counts. The counts should be checked too: 5 current and 0 due for the short window, then 2 current and 3 due for the long one, with 3 never taken each time. All of this follows from the documented rules, so the program itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -60,6 +62,23 @@
   return latest;
 }
 
+// An entry as one value, so that whole lists compare at once: its status (as a number), row,
+// course, training day and lapse day.
+using Place = std::tuple<int, int, int, std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+Place placeOf(RenewalStatus status, int row, int course,
+              std::optional<std::int64_t> trained = std::nullopt,
+              std::optional<std::int64_t> lapses = std::nullopt) {
+  return {static_cast<int>(status), row, course, trained, lapses};
+}
+
+std::vector<Place> placesOf(const RenewalList& list) {
+  std::vector<Place> places;
+  for (const RenewalEntry& e : list.entries)
+    places.push_back(placeOf(e.status, e.row, e.course, e.trained, e.lapses));
+  return places;
+}
+
 struct RenewalListTest : vm::test::StoreTest {
   std::string training;
   void add(double person, double course, double date) {
@@ -79,12 +98,14 @@
   rows.push_back(rows[3]);       // two persons created in the same second share their records
   rows.push_back(std::nan(""));  // a stamp that links to nothing
   // Persons trained once in the 36-month course, on each side of today's lapse day and of the last
-  // day that counts as due (today is 12/08/2026).
+  // day that counts as due (today is 12/08/2026); the last one's training never lapses.
   const double boundary[] = {toAutomationDate({2023, 12, 7, 23, 0, 0}),
                              toAutomationDate({2023, 12, 8}), toAutomationDate({2023, 12, 9}),
-                             toAutomationDate({2024, 1, 7}), toAutomationDate({2024, 1, 8})};
+                             toAutomationDate({2024, 1, 7}), toAutomationDate({2024, 1, 8}),
+                             toAutomationDate({9999, 12, 31})};
   const RenewalStatus expected[] = {RenewalStatus::Expired, RenewalStatus::Expired,
-                                    RenewalStatus::Due, RenewalStatus::Due, RenewalStatus::Current};
+                                    RenewalStatus::Due,     RenewalStatus::Due,
+                                    RenewalStatus::Current, RenewalStatus::Current};
   const std::vector<RenewalCourse> courses = {
       {45000.25, 12}, {45001.5, 1}, {45002.75, 36}, {45000.25, 24}};  // the last shares an id
   const std::vector<double> courseIds = {45000.25, 45001.5, 45002.75, 45009.0,
@@ -141,6 +162,7 @@
         });
     ASSERT_NE(e, list.entries.end());
     EXPECT_EQ(e->status, expected[i]) << vm::format::formatDate(boundary[i]);
+    EXPECT_EQ(e->lapses.has_value(), i + 1 < std::size(boundary)) << i;
   }
   EXPECT_GT(counts.expired, 10);
   EXPECT_GT(counts.current, 10);
@@ -179,6 +201,46 @@
   EXPECT_EQ(taken.counts.neverTaken, counts.neverTaken);
 }
 
+TEST_F(RenewalListTest, TrainingsThatNeverLapseAreCurrentHoweverFarAheadIsAsked) {
+  const std::vector<double> rows = {40000.5, 40001.5, 40002.5, 40003.5};
+  const std::vector<RenewalCourse> courses = {{45000.25, 12}, {45001.5, 1}};
+  add(rows[0], 45000.25, toAutomationDate({2020, 1, 1}));  // expired, were it the latest
+  add(rows[0], 45000.25, toAutomationDate({9999, 6, 1}));
+  add(rows[0], 45001.5, toAutomationDate({9999, 11, 30}));
+  add(rows[1], 45000.25, toAutomationDate({2026, 12, 1}));
+  add(rows[2], 45000.25, toAutomationDate({9998, 12, 31}));  // lapses on the last day there is
+  add(rows[3], 45001.5, toAutomationDate({9999, 12, 1}));    // would lapse the day after it
+  add(rows[3], 45001.5, toAutomationDate({2020, 1, 1}));
+  write();
+
+  // The same order for every window; only the status of the trainings that do lapse differs.
+  const auto expected = [](RenewalStatus lapsing) {
+    return std::vector<Place>{
+        placeOf(lapsing, 1, 0, dayOf(2026, 12, 1), dayOf(2027, 12, 1)),
+        placeOf(lapsing, 0, 1, dayOf(9999, 11, 30), dayOf(9999, 12, 30)),
+        placeOf(lapsing, 2, 0, dayOf(9998, 12, 31), dayOf(9999, 12, 31)),
+        placeOf(RenewalStatus::Current, 0, 0, dayOf(9999, 6, 1)),
+        placeOf(RenewalStatus::Current, 3, 1, dayOf(9999, 12, 1)),
+        placeOf(RenewalStatus::NeverTaken, 1, 1),
+        placeOf(RenewalStatus::NeverTaken, 2, 1),
+        placeOf(RenewalStatus::NeverTaken, 3, 0)};
+  };
+  RenewalQuery query;
+  query.today = dayOf(2026, 12, 8);
+  query.neverTaken = true;
+  for (const int dueWithin : {30, 3000000}) {  // the second reaches past every date
+    query.dueWithin = dueWithin;
+    const bool allDue = dueWithin > 30;
+    const RenewalList list = renewalList(*vm::scan::folderBlocks(table), rows, courses, query);
+    EXPECT_EQ(placesOf(list), expected(allDue ? RenewalStatus::Due : RenewalStatus::Current))
+        << dueWithin;
+    EXPECT_EQ(list.counts.expired, 0) << dueWithin;
+    EXPECT_EQ(list.counts.due, allDue ? 3 : 0) << dueWithin;
+    EXPECT_EQ(list.counts.current, allDue ? 2 : 5) << dueWithin;
+    EXPECT_EQ(list.counts.neverTaken, 3) << dueWithin;
+  }
+}
+
 TEST_F(RenewalListTest, WithoutTrainingRecordsEveryoneNeverTookAnything) {
   const std::vector<double> rows = {40000.5, 40001.5};
   const std::vector<RenewalCourse> courses = {{45000.25, 12}};
